Most operations of the shipment service are tested only against an answer that holds a bare result code, so the tests check little of what the messages carry. A field written under the wrong name, out of order, or never read back from the answer would go unnoticed for pickups, return labels, reports, tracking and the points list. Please cover what an untouched request still sends, the order and values of filled requests, the fields read from the answers of those operations, and the names the enumerations use on the wire. The program's behaviour stays as it is.

The test that goes through all the operations gives each one the same kind of answer: a result element that holds only a responseCode of 5. It then checks the names of the wrapper's children, which are token and the operation's parameter, and their namespace. That proves the envelope is addressed correctly, but it says nothing about what stands inside the parameter element. It also says nothing about any answer field other than the code.

The message types carry far more than that. Each class writes and reads its own fields by name, and each derived response that adds fields replaces the reading of the base class. One wrong string in such a function compiles without complaint. A service that expects its elements in a fixed sequence may then refuse the request, and an answer element with a mistyped name is simply treated as absent.

Take GetCodReport as an example, and suppose its StartDate and EndDate were written in swapped order. Under the present lines childNames(w) is still token followed by the parameter name, so the test passes. With the new check, the children of the parameter element must be Format, StartDate, EndDate in that order, and the swap fails.

Tracking shows the same gap on the answer side. The present reply is a GetTrackingResult with responseCode 5 and nothing else, so a reader that ignores DatePicked passes. The new reply holds two statuses, a pick-up moment of 2025-03-05T08:00:00Z, a current status, a recipient and a carrier. The test then expects two entries in Status, that moment in DatePicked and the carrier's number in Carrier_.

I start with the untouched requests, because the existing loop already reaches every operation. The message header distinguishes SoapField members, which are written only once assigned, from plain members, which are always written. The calls in the loop probably all pass default requests, so a small map from operation name to expected children is enough. Four operations have plain members at the top level of their request; for the others the map yields an empty list.

GetTracking and GetPointsList need a thought here. The parameter of GetTracking is a bare string, so its element has no element children and the empty default is right. GetPointsList has no parameter at all, so the check is skipped when op.parameter is empty. Without that condition firstChildElement would get an empty name and pick the token instead.

For filled requests I assign the fields roughly from last to first. If I assigned them in the declared order, a reader of the test could not tell whether the expected sequence comes from the class or from the test. The pickup request also has nested pieces: a location with PointId and IsPrivatePerson, and parcels with Type and IsNST. IsNST is assigned false on purpose, since an assigned false must still produce an element.

The shipment request gets a separate case for the customs block. Giving it only a country code must still send CurrencyCode as PLN and PurposeOfShipment as GIFT, because those two are plain members with defaults. That behaviour surprises people, and it could have consequences for a real parcel, so it deserves to be pinned.

Dates need some care. I could compare the text on the wire literally, but what matters is the instant, and an equivalent spelling with an offset or fractional seconds would be just as correct. So moment() parses the ISO text and the tests compare QDateTime values, both for what is sent and for what is read. In the tracking answer DateDelivered is left out, and the expected result is an invalid date, which is how a caller has to recognise a missing one.

I leave the decimal fields unasserted. Their type comes from another header, and how it compares and prints would still have to be checked. The expected child lists therefore apply to requests whose decimals are unassigned, and the parcel comes out as Type and IsNST alone. I would rather state less than build on an interface I have not confirmed.

The answers cover the binary payloads too. The manifest, the report and the return label each carry base64 in MimeData, and the test compares the decoded bytes. MimeFormat is free text in the manifest but an enumeration in the other two, so the manifest expects the string PDF while the return label expects LabelImageFormat::ZPL. A format other than the default matters there, because a reader that skipped the element would still give PDF.

The enumerations get a plain TEST without the fixture, since enumNames needs neither a database nor a server. Each list must follow the declaration order, and Package_ must appear as Package. Checking the full lists catches a name inserted or dropped without a matching change in the enumeration, a mistake that would otherwise shift every later value.

The fixture needs a little support. A result() helper builds the "<op>Result" element that the loop and created() each spell out by hand today, and both then use it, with the same XML coming out. The SoapClient moves from the first test into the fixture and gets its address in SetUp, because three tests now talk to the service directly. Its address is still the fake's host with the path /mx, so the first test sends its calls where it does now.

An alternative is to push all of this through the form's methods, as the shipment test does with create(). Those methods probably reach only some of the operations, and they would mix the message format with the program's own decisions. Calling ServiceObjectSoap directly keeps a failure close to its cause. No existing check is weakened, and the program itself stays untouched.

@@ -6,8 +6,10 @@
 #include "webservices/u_awbMemexApi.h"
 #include "webservices/u_frmProc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 using kvo::awb::CourierError;
@@ -30,6 +32,7 @@
         db().exec(QStringLiteral("delete from log_soap_memex"));
         proc = frmProc();
         proc->vPackageNoMemex = QStringLiteral("vechi");
+        proxy.setAddress(QStringLiteral("http://") + fake.hostPort() + QStringLiteral("/mx"));
     }
     QString create(const QString& nrParcels = QStringLiteral("3"), const QString& country = QStringLiteral("DE")) {
         return proc->CreateShipment(QStringLiteral("38"), QStringLiteral("Beta SRL"), QStringLiteral("Str. Lunga 1"), QStringLiteral("Brasov"),
@@ -49,13 +52,22 @@
         return QStringLiteral("<fara eroare>");
     }
     static std::string created(const std::string& code, const std::string& pkg, const std::string& desc = "") {
-        return SoapFake::answer("CreateShipment",
-                                "<CreateShipmentResult><responseCode>" + code + "</responseCode><responseDescription>" + desc +
-                                    "</responseDescription><PackageNo>" + pkg + "</PackageNo></CreateShipmentResult>",
-                                kNs);
-    }
+        return result("CreateShipment", "<responseCode>" + code + "</responseCode><responseDescription>" + desc +
+                                            "</responseDescription><PackageNo>" + pkg + "</PackageNo>");
+    }
+    // The answer of `op` whose "<op>Result" element holds `fields`.
+    static std::string result(const std::string& op, const std::string& fields) {
+        return SoapFake::answer(op, "<" + op + "Result>" + fields + "</" + op + "Result>", kNs);
+    }
+    static QDateTime moment(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+    static QString fieldText(const kvo::net::XmlNode& e, const char* name) {
+        return e.firstChildElement(QString::fromLatin1(name)).text();
+    }
+    // The parameter element (after the token) of the last request.
+    kvo::net::XmlNode lastArgument() { return fake.requests().back().wrapper().childElements().back(); }
 
     SoapFake fake;
+    kvo::net::SoapClient proxy;  // for the tests that call the service directly
     TfrmProc* proc = nullptr;
 };
 
@@ -64,10 +76,15 @@
 TEST_F(MemexTest, EveryOperationHasItsWrapperActionAndResult) {
     for (const auto& op : api::operations()) {
         const std::string n = op.name.toStdString();
-        fake.reply(n, SoapFake::answer(n, "<" + n + "Result><responseCode>5</responseCode></" + n + "Result>", kNs));
-    }
-    kvo::net::SoapClient proxy;
-    proxy.setAddress(QStringLiteral("http://") + fake.hostPort() + QStringLiteral("/mx"));
+        fake.reply(n, result(n, "<responseCode>5</responseCode>"));
+    }
+    // What an untouched request still sends: its plain members, nothing else.
+    const QMap<QString, QStringList> alwaysWritten = {
+        {QStringLiteral("CreateShipment"), QStringList{"ServiceId", "LabelFormat"}},
+        {QStringLiteral("GetLabel"), QStringList{"LabelFormat"}},
+        {QStringLiteral("GetReturnLabel"), QStringList{"ConsolidateLabels", "Format"}},
+        {QStringLiteral("GetCodReport"), QStringList{"Format", "StartDate", "EndDate"}},
+    };
     api::ServiceObjectSoap s(proxy);
     api::AuthToken t;
     const std::vector<std::function<int()>> calls = {
@@ -98,7 +115,77 @@
         if (!op.parameter.isEmpty()) expected << op.parameter;
         EXPECT_EQ(childNames(w), expected) << op.name.toStdString();
         for (const auto& c : w.childElements()) EXPECT_EQ(c.namespaceUri(), QStringLiteral("http://tempuri.org/"));
-    }
+        if (!op.parameter.isEmpty()) {
+            EXPECT_EQ(childNames(w.firstChildElement(op.parameter)), alwaysWritten.value(op.name)) << op.name.toStdString();
+        }
+    }
+}
+
+TEST_F(MemexTest, FilledRequestsGoOutInDeclarationOrder) {
+    for (const char* op : {"CallPickup", "CreateShipment", "GetReturnLabel", "GetCodReport"})
+        fake.reply(op, result(op, "<responseCode>0</responseCode>"));
+    api::ServiceObjectSoap s(proxy);
+    api::AuthToken t;
+    const QDateTime from = moment(QStringLiteral("2025-03-05T12:00:00Z"));
+    const QDateTime to = moment(QStringLiteral("2025-03-06T15:30:00Z"));
+
+    // Assigned from the last field to the first: the order is the type's own.
+    api::Parcel parcel;
+    parcel.IsNST = false;
+    parcel.Type_ = api::ParcelType::Package_;
+    api::CallPickupRequest pickup;
+    pickup.TotalQuantity = 2;
+    pickup.Parcels = QList<api::Parcel>{parcel, parcel};
+    pickup.PackageNo = QStringList{"P1", "P2"};
+    pickup.MaxPickupDate = to;
+    pickup.ReadyDate = from;
+    pickup.PickupLocation.edit().IsPrivatePerson = true;
+    pickup.PickupLocation.edit().PointId = QStringLiteral("PT1");
+    s.CallPickup(t, pickup);
+    auto r = lastArgument();
+    EXPECT_EQ(childNames(r),
+              (QStringList{"PickupLocation", "ReadyDate", "MaxPickupDate", "PackageNo", "Parcels", "TotalQuantity"}));
+    EXPECT_EQ(childNames(r.firstChildElement(QStringLiteral("PickupLocation"))), (QStringList{"PointId", "IsPrivatePerson"}));
+    EXPECT_EQ(moment(fieldText(r, "ReadyDate")), from);
+    EXPECT_EQ(moment(fieldText(r, "MaxPickupDate")), to);
+    EXPECT_EQ(r.firstChildElement(QStringLiteral("PackageNo")).childElements().size(), 2);
+    const auto sentParcel = r.firstChildElement(QStringLiteral("Parcels")).firstChildElement();
+    EXPECT_EQ(childNames(sentParcel), (QStringList{"Type", "IsNST"}));
+    EXPECT_EQ(fieldText(sentParcel, "IsNST"), QStringLiteral("false"));
+
+    // The customs block sends its currency and purpose even when nobody set them.
+    api::ShipmentRequest shipment;
+    shipment.ReferenceNumber = QStringLiteral("REF1");
+    shipment.LabelFormat = api::LabelImageFormat::PDFA4;
+    shipment.USorCA_.edit().StateCode = QStringLiteral("NY");
+    shipment.NoEu_.edit().CountryCode = QStringLiteral("CH");
+    s.CreateShipment(t, shipment);
+    r = lastArgument();
+    EXPECT_EQ(childNames(r), (QStringList{"ServiceId", "NoEu", "USorCA", "LabelFormat", "ReferenceNumber"}));
+    EXPECT_EQ(fieldText(r, "LabelFormat"), QStringLiteral("PDFA4"));
+    const auto customs = r.firstChildElement(QStringLiteral("NoEu"));
+    EXPECT_EQ(childNames(customs), (QStringList{"CurrencyCode", "CountryCode", "PurposeOfShipment"}));
+    EXPECT_EQ(fieldText(customs, "CurrencyCode"), QStringLiteral("PLN"));
+    EXPECT_EQ(fieldText(customs, "PurposeOfShipment"), QStringLiteral("GIFT"));
+
+    api::GetReturnLabelRequest label;
+    label.Format = api::LabelImageFormat::GIF;
+    label.ConsolidateLabels = true;
+    label.PackageNo = QStringList{"P1"};
+    s.GetReturnLabel(t, label);
+    r = lastArgument();
+    EXPECT_EQ(childNames(r), (QStringList{"PackageNo", "ConsolidateLabels", "Format"}));
+    EXPECT_EQ(fieldText(r, "ConsolidateLabels"), QStringLiteral("true"));
+    EXPECT_EQ(fieldText(r, "Format"), QStringLiteral("GIF"));
+
+    api::GetCodReportRequest report;
+    report.EndDate = to;
+    report.StartDate = from;
+    s.GetCodReport(t, report);
+    r = lastArgument();
+    EXPECT_EQ(fieldText(r, "Format"), QStringLiteral("CSV"));
+    EXPECT_EQ(moment(fieldText(r, "StartDate")), from);
+    EXPECT_EQ(moment(fieldText(r, "EndDate")), to);
 }
 
 TEST_F(MemexTest, ShipmentRequestLogAndPackageNumber) {
@@ -169,6 +256,61 @@
     EXPECT_EQ(text("select string_agg(actiune, ',' order by id) from log_soap_memex"), QStringLiteral("Request"));
 }
 
+TEST_F(MemexTest, AnswersFillTheirFields) {
+    api::ServiceObjectSoap s(proxy);
+    api::AuthToken t;
+    const std::string early = "2025-03-05T08:00:00Z", late = "2025-03-06T10:15:00Z";
+    const QByteArray bytes("a;b\n1;2\n");
+    const std::string data = "<MimeData>" + bytes.toBase64().toStdString() + "</MimeData>";
+
+    const std::string delivered = "<Code>20</Code><EventTimestamp>" + late + "</EventTimestamp>";
+    fake.reply("GetTracking", result("GetTracking", "<responseCode>0</responseCode><responseDescription>OK</responseDescription>"
+                                                    "<Status><OrderStatus><Code>10</Code><EventTimestamp>" + early +
+                                                        "</EventTimestamp></OrderStatus><OrderStatus>" + delivered +
+                                                        "</OrderStatus></Status><DatePicked>" + early + "</DatePicked><CurrentStatus>" +
+                                                        delivered + "</CurrentStatus><Recipient>Receptie</Recipient>"
+                                                        "<Carrier><CarrierNumber>C9</CarrierNumber></Carrier>"));
+    const auto tracking = s.GetTracking(t, QStringLiteral("P1"));
+    EXPECT_EQ(tracking.responseDescription.value(), QStringLiteral("OK"));
+    ASSERT_EQ(tracking.Status.value().size(), 2);
+    EXPECT_EQ(tracking.Status.value()[0].Code.value(), QStringLiteral("10"));
+    EXPECT_FALSE(tracking.Status.value()[0].Description.isAssigned());
+    EXPECT_EQ(tracking.Status.value()[1].EventTimestamp, moment(QString::fromStdString(late)));
+    EXPECT_EQ(tracking.DatePicked, moment(QString::fromStdString(early)));
+    EXPECT_FALSE(tracking.DateDelivered.isValid());  // absent
+    EXPECT_EQ(tracking.CurrentStatus.value().Code.value(), QStringLiteral("20"));
+    EXPECT_EQ(tracking.Recipient.value(), QStringLiteral("Receptie"));
+    EXPECT_EQ(tracking.Carrier_.value().CarrierNumber.value(), QStringLiteral("C9"));
+
+    fake.reply("GetPointsList", result("GetPointsList", "<Points><Point><Id>7</Id><Name>Punct</Name><PointType>PSP</PointType>"
+                                                        "<Available>true</Available><Location>La intrare</Location></Point></Points>"));
+    const auto points = s.GetPointsList(t).Points.value();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].Id, 7);
+    EXPECT_EQ(points[0].Name_.value(), QStringLiteral("Punct"));
+    EXPECT_EQ(points[0].PointType_, api::PointType::PSP);
+    EXPECT_TRUE(points[0].Available);
+    EXPECT_EQ(points[0].Location_.value(), QStringLiteral("La intrare"));
+
+    fake.reply("CallPickup", result("CallPickup", "<PickupNo>R5</PickupNo>"));
+    EXPECT_EQ(s.CallPickup(t, {}).PickupNo.value(), QStringLiteral("R5"));
+
+    // The manifest's format is free text, the other two are enumerations.
+    fake.reply("GetManifest", result("GetManifest", "<MimeFormat>PDF</MimeFormat>" + data));
+    const auto manifest = s.GetManifest(t, {});
+    EXPECT_EQ(manifest.MimeFormat.value(), QStringLiteral("PDF"));
+    EXPECT_EQ(manifest.MimeData.value(), bytes);
+    fake.reply("GetCodReport", result("GetCodReport", "<MimeFormat>CSV</MimeFormat>" + data));
+    EXPECT_EQ(s.GetCodReport(t, {}).MimeData.value(), bytes);
+    fake.reply("GetReturnLabel", result("GetReturnLabel", "<LabelData><Label><ParcelID>C1</ParcelID><MimeFormat>ZPL</MimeFormat>" +
+                                                              data + "</Label></LabelData>"));
+    const auto labels = s.GetReturnLabel(t, {}).LabelData.value();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].ParcelID.value(), QStringLiteral("C1"));
+    EXPECT_EQ(labels[0].MimeFormat, api::LabelImageFormat::ZPL);
+    EXPECT_EQ(labels[0].MimeData.value(), bytes);
+}
+
 TEST_F(MemexTest, LabelsGiveOneFileEach) {
     const QByteArray a = "%PDF-1.4 A\n%%EOF\n", b = "%PDF-1.4 B\n%%EOF";
     fake.reply("GetLabel", SoapFake::answer("GetLabel",
@@ -218,6 +360,16 @@
     EXPECT_TRUE(services.shellCalls.isEmpty());
 }
 
+TEST(MemexEnums, WireNamesFollowTheDeclaration) {
+    EXPECT_EQ(api::enumNames(api::PointType::Unknown), (QStringList{"Unknown", "MOB", "PSD", "PSP", "PPP", "PSF"}));
+    EXPECT_EQ(api::enumNames(api::ReportFormat::CSV), (QStringList{"CSV"}));
+    EXPECT_EQ(api::enumNames(api::LabelImageFormat::PDF), (QStringList{"PDF", "ZPL", "GIF", "EPL", "PDFA4"}));
+    EXPECT_EQ(api::enumNames(api::CurrencyCode::PLN), (QStringList{"PLN", "EUR", "USD"}));
+    EXPECT_EQ(api::enumNames(api::PurposeOfShipmentType::GIFT),
+              (QStringList{"GIFT", "NOT_SOLD", "PERSONAL_EFFECTS", "REPAIR_AND_RETURN", "SAMPLE", "SOLD"}));
+    EXPECT_EQ(api::enumNames(api::ParcelType::Envelope), (QStringList{"Envelope", "Package", "EXPM", "EXPD", "Palette"}));
+}
+
 TEST(MemexLog, WithoutTheDataModuleIsAnError) {
     ASSERT_EQ(::dmKvo, nullptr);
     try {
